The natural-order tests check naturalLess, but they never exercise NaturalCompareLowered, which sorts can use to lower-case each key only once. If it reported an order for "ep01" and "ep1" instead of zero, every current check could still pass. Please cover its contract: negative or positive when the natural steps decide a pair, and zero when only letter case or leading zeros differ. Include padded numbers in several positions, beyond 64 bits and after an invalid byte. Also show that sorting by keys lowered once, with a byte tie-break, gives the same listing as naturalLess.

The natural order has two entry points. naturalLess takes the original texts and gives a total order, while NaturalCompareLowered takes texts that are already lower-cased and returns negative, zero or positive for the steps before the byte tie-break. The pair loop here asserts naturalLess in both directions and nothing else, so the three-way function has no direct coverage.

That matters because naturalLess hides the distinction that the other function exists to report. For "ep01" and "ep1", the existing checks establish that naturalLess is true one way and false the other. Those results are the same whether the natural steps return zero and the bytes decide, or the natural steps wrongly return a negative number themselves. A sort that keeps its own lowered keys relies on the zero to know when it must look at the original names.

The table already holds the needed knowledge, but only in its comments. "File1" against "file1" says that bytes decide when the texts are equal ignoring case, "ep01" against "ep1" says the numbers are equal, and "Éa" against "éa" is described as a tie-break on the original bytes. I want that knowledge as data, so I give OrderCase a third member, tie, that defaults to false. Pairs decided by the natural steps keep their present two-element form, and only the tied pairs carry true.

I could write a separate table of lowered texts with an expected sign for each. That would repeat most of the interesting pairs, and the two tables could drift apart. With a flag on the shared table, each pair states one fact that both functions must respect. I also do not want the weaker assertion that the sign is merely never positive for first against second, because a function that always returned zero would satisfy it.

The new pair test lowers both texts with LowerUnicode before comparing, since NaturalCompareLowered expects lowered input. For a tie it requires zero in both directions, and otherwise it requires a negative result one way and a positive result the other way. It must not require -1 or 1, because the contract promises only the sign. For "ep01" and "ep1", today only true and false from naturalLess are checked; with the new test, the lowered comparison must also be 0 in each direction. For "File1" and "file1", both keys become "file1", so the result is again 0, although naturalLess still puts "File1" first.

A few more tied pairs are worth having, because "ep01" has its padding in a single run at the end. "s01e002" and "s1e2" need two padded runs to compare equal in one text. "a0" and "a000" cover a run made up of zeros, where stripping leading zeros can leave no digits at all; here the shorter text is the prefix, so it comes first bytewise. A padded and an unpadded 18446744073709551616 check that padding is ignored for a number too large for 64 bits. The pair with \xff before the digits checks that an invalid byte does not disturb the number that follows it.

One added pair is deliberately not a tie: "a1" before "a01b". The numbers are equal, so the rest of the text decides, and the text that ends first is smaller. Plain byte order would give the opposite answer, because '0' is smaller than '1' at the second position. The pair therefore catches a comparison that falls back to bytes as soon as two runs differ in length, instead of finishing the natural steps. Since these pairs join the shared table, naturalLess is checked on them as well.

The irreflexive test is the natural place for the matching statement about equal input. Its loop covers the empty text, "ep1", "Ép01" and "000", and asserts only that naturalLess is false for a text against itself. I add that the lowered form of each compares as zero with itself. This keeps the identical-text case out of the pair table, where it would contradict the rule that first sorts strictly before second.

Pair checks do not show that the function can be used the way it is meant to be used, so I also want a sort over keys that are lowered once. Each element holds the lowered key and the original name, and the comparator uses the names only when the keys give zero. In the input, "EP2.mkv", "Ep2.mkv", "ep002.mkv" and "ep02.mkv" all tie, and their bytes put them in exactly that order. They must sit between "ep1.mkv" and "ep10.mkv", with "Ép3.mkv" and "éP3.mkv" at the end. The test compares this listing with a literal expected list, then sorts the same names with naturalLess and expects the same list. If both sorts went wrong in the same way, the literal list would still expose it.

The assertions follow from the documented contract: digit runs compare as numbers of any length, and only texts equal under the natural rule fall back to bytes. No behaviour of the library changes. The default on tie needs a language version that allows default member initialisers in aggregates, which std::string_view in the interface already implies. The comment above OrderCase has to explain what a tie is, so that whoever adds a pair later knows when to set the flag.

@@ -30,10 +30,12 @@
 }
 
 // Each pair is in strict natural order: first sorts before second and not the
-// other way round.
+// other way round. A tie is a pair that differs only in letter case or in
+// leading zeros, so that the original bytes alone decide it.
 struct OrderCase {
   const char* first;
   const char* second;
+  bool tie = false;
 };
 
 constexpr OrderCase kOrderCases[] = {
@@ -41,8 +43,13 @@
     {"ep2.mkv", "ep10.mkv"},
     {"Ep2", "ep10"},                       // case does not decide before numbers do
     {"ep2", "Ep10"},
-    {"File1", "file1"},                    // equal ignoring case: bytes decide, upper case first
-    {"ep01", "ep1"},                       // equal numbers: the text with leading zero is smaller bytewise
+    {"File1", "file1", true},              // equal ignoring case: bytes decide, upper case first
+    {"ep01", "ep1", true},                 // equal numbers: the text with leading zero is smaller bytewise
+    {"s01e002", "s1e2", true},             // every run of the text may be padded
+    {"a0", "a000", true},                  // zero is zero at any length: prefix first bytewise
+    {"x018446744073709551616", "x18446744073709551616", true},  // padding beyond 64 bits
+    {"ep\xff" "01", "ep\xff" "1", true},   // a number after an invalid byte is still a number
+    {"a1", "a01b"},                        // equal numbers, then the rest decides against byte order
     {"a007b", "a7c"},                      // equal runs of different length, then the rest decides
     {"a00", "a1"},
     {"x99999999999999999999", "x100000000000000000000"},  // beyond 64 bits, no conversion
@@ -54,7 +61,7 @@
     {"a", "b1"},
     {"a9", "aa"},                          // digit byte vs letter byte: plain byte order
     {"éclair", "Élan"},                    // Unicode lower-casing: é-c < é-l
-    {"Éa", "éa"},                          // tie-break on the original bytes
+    {"Éa", "éa", true},                    // tie-break on the original bytes
     {"ΣΟΦΙΑ2", "σοφια10"},                 // Greek capitals compare as their small letters
     {"äa", "Äb"},                          // lower-cased first: Ä is not smaller than ä here
     {"a\xff", "a\xff" "1"},                // invalid UTF-8 bytes are compared as they are
@@ -67,9 +74,26 @@
   }
 }
 
+// Only the sign is promised, and zero exactly where the bytes have to decide.
+TEST(NaturalCompareLowered, SignOfEachPair) {
+  for (const auto& c : kOrderCases) {
+    const std::string first = LowerUnicode(c.first);
+    const std::string second = LowerUnicode(c.second);
+    if (c.tie) {
+      EXPECT_EQ(NaturalCompareLowered(first, second), 0) << c.first << " ~ " << c.second;
+      EXPECT_EQ(NaturalCompareLowered(second, first), 0) << c.second << " ~ " << c.first;
+    } else {
+      EXPECT_LT(NaturalCompareLowered(first, second), 0) << c.first << " < " << c.second;
+      EXPECT_GT(NaturalCompareLowered(second, first), 0) << c.second << " > " << c.first;
+    }
+  }
+}
+
 TEST(NaturalLess, IrreflexiveOnEqualTexts) {
   for (const char* s : {"", "ep1", "Ép01", "000"}) {
     EXPECT_FALSE(naturalLess(s, s)) << s;
+    const std::string lowered = LowerUnicode(s);
+    EXPECT_EQ(NaturalCompareLowered(lowered, lowered), 0) << s;
   }
 }
 
@@ -77,6 +101,36 @@
   std::vector<std::string> names = {"ep10.mkv", "Ep2.mkv", "ep1.mkv", "EP01.mkv", "ep1.avi", "Ép3.mkv", "ep3.mkv"};
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
   const std::vector<std::string> want = {"ep1.avi", "EP01.mkv", "ep1.mkv", "Ep2.mkv", "ep3.mkv", "ep10.mkv", "Ép3.mkv"};
+  EXPECT_EQ(names, want);
+}
+
+// A sort that lower-cases each key once and breaks ties on the original bytes
+// lists the names as naturalLess does.
+TEST(NaturalCompareLowered, KeyedSortMatchesNaturalLess) {
+  struct Keyed {
+    std::string key;
+    std::string name;
+  };
+  std::vector<std::string> names = {"ep10.mkv", "Ep2.mkv", "éP3.mkv", "ep02.mkv",
+                                    "EP2.mkv",  "Ép3.mkv", "ep1.mkv", "ep002.mkv"};
+  const std::vector<std::string> want = {"ep1.mkv",  "EP2.mkv",  "Ep2.mkv", "ep002.mkv",
+                                         "ep02.mkv", "ep10.mkv", "Ép3.mkv", "éP3.mkv"};
+
+  std::vector<Keyed> keyed;
+  for (const auto& name : names) {
+    keyed.push_back({LowerUnicode(name), name});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const int order = NaturalCompareLowered(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  std::vector<std::string> listed;
+  for (const auto& k : keyed) {
+    listed.push_back(k.name);
+  }
+  EXPECT_EQ(listed, want);
+
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
   EXPECT_EQ(names, want);
 }
 
